The data-driven test of the generation tables mixes two rules. Exact device names get their own table and installer, while a name in other letter case or an instance path falls back to the Vemo table with no installer file name. The fallback rows spell out the Vemo values again, so a change to that table has to be made in three rows, and the test body needs a condition to skip the server path for them. Please have the Vemo values written once and the fallback tested as a rule of its own, with the same names covered and no check weakened.

The generations test carries two kinds of row through one set of columns. Rows such as "Vemo" give an exact device name and the literal values of its table. The rows "other letter case" and "instance path" give names that have no table, and they expect the Vemo table with an empty installer file name. The comment above generations_data states both rules together, which already hints that two tests share one method pair.

The cost shows in the literals. The Vemo filter, the default firmware file, the period 20000 and the image name "Vemo.bin" stand in the "Vemo" row and then again in both fallback rows. Suppose the period of the Vemo table became 25000. Today three rows would need the new number, although only one fact had changed. The repeated text also hides the point of the fallback rows: a reader has to compare long strings by eye to see that "VEMO2" is expected to get the Vemo values and not the Vemo2 ones.

The second cost is in the test body. The server path is compared only if the installer column is not empty, so that column holds an expected value and also decides whether a check runs. If a known device's row were given an empty installer by mistake, the file name comparison would probably catch it, but the server path check would be skipped without a word. With only exact names left in the table, the comparison can run on every row and the condition has no reason to exist.

I therefore split the fallback into its own pair, unknownDeviceNames_data and unknownDeviceNames. Its data needs a single column, the name. The body fetches generationFor(name) and generationFor("Vemo") and compares fileFilter, defaultFirmwareFile, bwfIntervalMs and imageFileName field by field, then expects an empty installer file name. This states the rule as it is meant: any other name gets what Vemo gets.

A smaller step would be to put the Vemo literals into local constants in generations_data and stream those into the three rows. That removes the repeated text, but it keeps the double role of the installer column and the condition in the body, and the fallback rows still carry six columns to express one idea. Comparing the two Generation objects directly is not an option either, because the struct declares no equality operator. Four QCOMPARE lines also report which field differs.

Comparing one result of generationFor with another is only as strong as the check on the reference. That check is the "Vemo" row, which keeps its literals in full. For "VEMO2", the present row compares the period with 20000. The new test compares it with the period that generationFor returns for "Vemo", and the "Vemo" row compares that one with 20000. If "VEMO2" wrongly got the Vemo2 table, the filter would begin with "Vemo2 update files" and the first comparison would fail, just as it does now. If the Vemo table itself were wrong, the "Vemo" row would fail instead of three rows at once, which points at the cause more directly. Because the new test depends on that row, I put a comment above it, so that nobody later drops it or replaces its literals with derived values.

The instance path "USB\\VID_5E1A&PID_0999\\VEMO" moves across with the same escaping, and both row names stay as they are. An unknown name still has its installer file name compared with an empty string. I do not add a server path check for these names, since the aim is to restructure the existing checks and not to widen them. QCOMPARE treats a null and an empty QString as equal, so QString() accepts the same results as the empty literal in the present rows.

Beyond the test methods, the two new slots have to be declared next to generations() under Q_SLOTS, or QTest will not run them. The comment above generations_data must lose its sentence about the fallback, which moves to the new pair. No program code is involved, so the only outward difference is in the test output, where the two fallback rows appear under a different test function.

@@ -33,6 +33,8 @@
     void deviceTextIsWindows1252();
     void generations_data();
     void generations();
+    void unknownDeviceNames_data();
+    void unknownDeviceNames();
     void driverVersionNumbers_data();
     void driverVersionNumbers();
     void bugReportAddress_data();
@@ -187,8 +189,7 @@
     QCOMPARE(DeviceText::encode(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
 }
 
-// An exact device name picks its own table and installer. Other letter case, or an instance path,
-// falls back to the Vemo table and gets an empty installer file name.
+// An exact device name picks its own table and installer.
 void TestProtocol::generations_data()
 {
     QTest::addColumn<QString>("name");
@@ -198,6 +199,8 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("installer");
 
+    // unknownDeviceNames() compares against the Vemo table, so this row has to pin its values as
+    // literals.
     QTest::newRow("Vemo") << "Vemo"
                           << "Vemo update files|vemo.exe;vemo.bin"
                           << "/Homepage/orvik/download/uC/vemo.exe" << 20000 << "Vemo.bin"
@@ -210,15 +213,6 @@
                            << "Vemo3 update files|vemo3.exe;vemo3.bin"
                            << "/Homepage/orvik/download/uC/vemo3.exe" << 30000 << "Vemo3.bin"
                            << "vemo3.exe";
-    QTest::newRow("other letter case")
-        << "VEMO2"
-        << "Vemo update files|vemo.exe;vemo.bin"
-        << "/Homepage/orvik/download/uC/vemo.exe" << 20000 << "Vemo.bin"
-        << "";
-    QTest::newRow("instance path") << "USB\\VID_5E1A&PID_0999\\VEMO"
-                                   << "Vemo update files|vemo.exe;vemo.bin"
-                                   << "/Homepage/orvik/download/uC/vemo.exe" << 20000 << "Vemo.bin"
-                                   << "";
 }
 
 void TestProtocol::generations()
@@ -235,9 +229,30 @@
     QCOMPARE(generation.bwfIntervalMs, bwf);
     QCOMPARE(generation.imageFileName, image);
     QCOMPARE(installerFor(name).fileName, installer);
-    // The server path is checked only when a row names an installer.
-    if (!installer.isEmpty())
-        QCOMPARE(installerFor(name).serverPath, QStringLiteral("/orvik/download/uC/") + installer);
+    QCOMPARE(installerFor(name).serverPath, QStringLiteral("/orvik/download/uC/") + installer);
+}
+
+// Any other name, such as one in other letter case or an instance path, falls back to the Vemo
+// table and gets an empty installer file name.
+void TestProtocol::unknownDeviceNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("other letter case") << "VEMO2";
+    QTest::newRow("instance path") << "USB\\VID_5E1A&PID_0999\\VEMO";
+}
+
+void TestProtocol::unknownDeviceNames()
+{
+    QFETCH(QString, name);
+    const Generation generation = generationFor(name);
+    // The "Vemo" row of generations() pins the values of this table.
+    const Generation vemo = generationFor(QStringLiteral("Vemo"));
+    QCOMPARE(generation.fileFilter, vemo.fileFilter);
+    QCOMPARE(generation.defaultFirmwareFile, vemo.defaultFirmwareFile);
+    QCOMPARE(generation.bwfIntervalMs, vemo.bwfIntervalMs);
+    QCOMPARE(generation.imageFileName, vemo.imageFileName);
+    QCOMPARE(installerFor(name).fileName, QString());
 }
 
 void TestProtocol::driverVersionNumbers_data()
